When the Postfix maps fail after a pull, FollowPulledAddresses always reports that they could not be made and that those of before are in place. That is wrong when the maps were already rebuilt and a later step failed, and when a map is missing altogether. The sentence should describe what is really on disk, because an administrator decides from it how urgent the failure is.

MakeMaps chains five steps into one boolean: reading the mail target, collecting the special addresses, Build, MarkPulledMaps and CompilePostfixMaps. FollowPulledAddresses therefore learns only that one of them returned false, and it has a single sentence for all of them. That sentence claims that the maps of before are in place. The claim fits a failure up to and including Build, because Build leaves its maps as they were when it returns false. Once Build has succeeded, the claim is wrong: the new maps are written, and only the mark or the compiled copies are lacking.

The sentence has a second flaw. After a pull that brought nothing, the function also runs because a map is missing. If the owners cannot be read then, there is no complete set of earlier maps to fall back on, yet the text reassures the reader. This is the more serious case, because Postfix may put off all mail while a map is missing.

I want MakeMaps to return how far it came, as a small enum inside the anonymous namespace, with one value for success and one each for not built, not marked and not compiled. Passing the failures vector into MakeMaps would also work, but MakePulledPostfixMaps calls it too and has no use for sentences. That function can compare the result with success and keep its boolean return value. The order of the steps stays, and so does the stop at the first failure. Whether a map is missing is best checked with Exists when the sentence is chosen, since only then does the state on disk matter. The sentence about compiled maps should say that they are as they were, not that they are in place, because a compiled map may itself have been missing before.

Take a pull with new content where Build and the mark succeed and CompilePostfixMaps returns false. The present lines add "the maps for Postfix could not be made; those of before are in place". The new lines add "the maps for Postfix were made, but could not be compiled; compiled ones are as they were". Now take a pull that brought nothing, with the domains map removed and CollectOwners failing. The present lines add the same reassuring sentence, while the new lines say that at least one map is missing and that Postfix may put off all mail. If both maps exist and the owners cannot be read, the old sentence is correct and keeps its exact wording.

The return value of FollowPulledAddresses and the sentence for the Dovecot registry do not change, and a failure of the maps still adds exactly one sentence. Anything that matches the old text after a failed mark or compile, or with a map missing, would notice the difference, so that still has to be checked. Tests should pin down the sentence for a failed compile, for a failed mark, and for unreadable owners both with and without the two map files. They should also confirm that MakePulledPostfixMaps returns false when only the compile fails.

@@ -35,16 +35,24 @@
   return true;
 }
 
+// The step that failed, which tells what is on disk: only kNotBuilt leaves the maps as they were.
+enum class MapsResult { kDone, kNotBuilt, kNotMarked, kNotCompiled };
+
 // The state goes to the model on a machine that writes it.
-bool MakeMaps(const OwnerRegistryContent& owners) {
+MapsResult MakeMaps(const OwnerRegistryContent& owners) {
   // The steps run in order and stop at the first false. The mark is set only after Build succeeds,
   // and the compile comes last.
   MailTarget target;
   DB::INTERNAL::SpecialAddresses special;
   std::string state;
-  return target.Read() && CollectSpecialAddresses(target, special) &&
-         INTERNAL::PostfixFollower()->Build(owners, special, state) && MarkPulledMaps() &&
-         CompilePostfixMaps();
+  if (!target.Read() || !CollectSpecialAddresses(target, special) ||
+      !INTERNAL::PostfixFollower()->Build(owners, special, state)) {
+    return MapsResult::kNotBuilt;
+  }
+  if (!MarkPulledMaps()) {
+    return MapsResult::kNotMarked;
+  }
+  return CompilePostfixMaps() ? MapsResult::kDone : MapsResult::kNotCompiled;
 }
 
 bool MakeLogins(const OwnerRegistryContent& owners) {
@@ -79,7 +87,7 @@
 
 bool MakePulledPostfixMaps() {
   OwnerRegistryContent owners;
-  return CollectOwners(owners) && MakeMaps(owners);
+  return CollectOwners(owners) && MakeMaps(owners) == MapsResult::kDone;
 }
 
 bool MakePulledLogins() {
@@ -99,10 +107,33 @@
   // Owners are read once for both outputs. If that read fails, every wanted output fails and gets
   // its own sentence.
   const bool are_read = CollectOwners(owners);
-  const bool has_maps = !wants_maps || (are_read && MakeMaps(owners));
+  MapsResult maps = MapsResult::kDone;
+  if (wants_maps) {
+    maps = are_read ? MakeMaps(owners) : MapsResult::kNotBuilt;
+  }
+  const bool has_maps = maps == MapsResult::kDone;
   const bool has_logins = !wants_logins || (are_read && MakeLogins(owners));
-  if (!has_maps) {
-    failures.emplace_back("the maps for Postfix could not be made; those of before are in place");
+  switch (maps) {
+    case MapsResult::kDone:
+      break;
+    case MapsResult::kNotBuilt:
+      // Maps that were removed before the pull are still missing.
+      failures.emplace_back(
+          Exists(PATHS::PostfixAddresses()) && Exists(PATHS::PostfixDomains())
+              ? "the maps for Postfix could not be made; those of before are in place"
+              : "the maps for Postfix could not be made, and at least one is missing; Postfix may "
+                "put off all mail");
+      break;
+    case MapsResult::kNotMarked:
+      failures.emplace_back(
+          "the maps for Postfix were made, but not the mark that this machine has them; compiled "
+          "ones are as they were");
+      break;
+    case MapsResult::kNotCompiled:
+      failures.emplace_back(
+          "the maps for Postfix were made, but could not be compiled; compiled ones are as they "
+          "were");
+      break;
   }
   if (!has_logins) {
     failures.emplace_back(
